The AddressModel tests mostly pin each value in one JSON form. The region id is sent only as a number, `selected` is tried with 5 but not "5", and `open` with "2" but not 2. The file's description also says nothing about number-like values that arrive as text. Please extend the tests so that the id, mobile, coordinates, name and poi are shown to keep such text exactly as sent, zeros included. `cityId`, `selected` and `open` should give the same result for a number and its text. A reply may use either form, and a rewritten phone number or coordinate would be wrong data.

The opening comment of this test file says that numbers become their text, but it does not say what happens to a value that is already text and merely looks like a number. The cases follow the same pattern. `RegionIdIsReadOnlyWhenSent` sends `cityId` as the number 2 and nothing else. The `selected` table has "1" and "0" as text but 5 only as a number, and the `open` table has 1 as a number and "2" as text, without their counterparts. I want both forms of these values to be pinned.

The gap matters because the model's fields are optional strings, while `selected` is a bool and `open` is a long long. A reader that passed every value through a numeric conversion would still satisfy a check that starts from the number 2 and expects "2". It would damage text, though. A mobile sent as "013800001111" would lose its leading zero and become "13800001111", and a longitude sent as "116.40" would come out as "116.4". Neither loss causes an error, so only a direct check on the text would reveal it.

I therefore add one test in which the number-like fields arrive as JSON strings, with zeros that a numeric round trip would drop. The id is "0001001", the mobile is "013800001111", the longitude is "116.40" and the latitude is "39.900". I also send "007" as the name and "24" as the poi, since a name or place made of digits is still text. The expected value in each case is the string that was sent. Plain values such as "1001" would be weaker inputs, because they look the same before and after a conversion to a number and back.

For `cityId` I keep the existing test and run its body for `Json(2)` and `Json("2")`. Today the test sends 2 and expects "2" with `provinceId` unset. With the loop, the number still has to meet both expectations, and the text "2" has to meet them as well. A separate test for the text form would repeat the same two checks, whereas the loop states directly that the two forms are equivalent. Each check prints `sent.dump()`, which writes the text with quotes and the number without them, so a failure shows which form broke.

The tables for `selected` and `open` already have the right shape, so they only need the missing partners. For `selected` I add 1, "5" and 0 beside "1", 5 and "0". For `open` I add "1" and 2 beside 1 and "2", and I also add 0 and "0". The existing rows remain, including " +007", 3.9, "x" and null. I reorder the `selected` rows so that each number stands next to its text, which makes a missing partner easy to notice later. The order has no effect on the result, because each row builds its own model.

The zero rows differ in strength. In the `open` table, 0 and "0" expect the same value that an unset field has, so they cannot prove that the value was read. They do rule out a reader that treats any non-empty text as 1. The rows for "1" and 2 are the ones that show `open` being read from both forms. In the `selected` table, 0 and "0" guard against the similar mistake of treating mere presence as truth.

I leave out inputs whose meaning these tests do not settle. An empty text for `cityId` could reasonably give either an unset field or an empty string, and "3.9" sent as text for `open` depends on how the text is parsed. Fixing an answer for either would turn a guess into a requirement. The cases I do add follow from the rules already stated in the comments, and from the fact that the model stores these fields as text. The reader probably copies a JSON string unchanged, but that still has to be confirmed by running the new test.

The comments need to follow the cases. The opening description should say that text which reads as a number is kept as sent, and that `selected` and `open` accept either form. The comments above the two tables should say that a number and its text read alike. No production code has to change, and the new cases use only the `Json` construction and parsing, the model fields and the GoogleTest macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how AddressModel::initWithJsonDictionary reads a reply object. Numbers become their text,
- * region ids stay unset unless sent, and absent or null text fields become empty strings, never a
- * printed null. selected is read as a truth value and open as an integer.
+ * text that reads as a number is kept as sent, region ids stay unset unless sent, and absent or
+ * null text fields become empty strings, never a printed null. selected is read as a truth value
+ * and open as an integer, each from a number or from its text.
  */
 #include "Classes/Address/AddressModel.h"
 
@@ -32,10 +33,27 @@
   EXPECT_EQ(model->townId, std::nullopt);
 }
 
+TEST(AddressModel, TextThatReadsAsANumberIsKeptAsSent) {
+  // Each value has zeros or digits that a round trip through a number could lose or rewrite:
+  // "013800001111" must not become "13800001111", nor "116.40" become "116.4".
+  const auto model = AddressModel::initWithJsonDictionary(Json::parse(R"({
+    "id": "0001001", "mobile": "013800001111", "longitude": "116.40", "latitude": "39.900",
+    "name": "007", "poi": "24"})"));
+  EXPECT_EQ(model->addressId, "0001001");
+  EXPECT_EQ(model->mobile, "013800001111");
+  EXPECT_EQ(model->longitude, "116.40");
+  EXPECT_EQ(model->latitude, "39.900");
+  EXPECT_EQ(model->name, "007");
+  EXPECT_EQ(model->poi, "24");
+}
+
 TEST(AddressModel, RegionIdIsReadOnlyWhenSent) {
-  const auto model = AddressModel::initWithJsonDictionary(Json{{"cityId", 2}});
-  EXPECT_EQ(model->cityId, "2");
-  EXPECT_EQ(model->provinceId, std::nullopt);
+  // The id may be sent as a number or as its text; both give the same id.
+  for (const Json& sent : {Json(2), Json("2")}) {
+    const auto model = AddressModel::initWithJsonDictionary(Json{{"cityId", sent}});
+    EXPECT_EQ(model->cityId, "2") << sent.dump();
+    EXPECT_EQ(model->provinceId, std::nullopt) << sent.dump();
+  }
 }
 
 // The three inputs are an empty object, JSON null itself and an object of null members; all give
@@ -62,11 +80,12 @@
 }
 
 TEST(AddressModel, SelectedReadsTheTruthOfItsValue) {
-  // Text that reads as a nonzero number, even " +007", counts as selected, as do "YES", "true",
-  // true and 5; "no", "0", empty text, false and null do not.
+  // A number and its text read alike: nonzero, even " +007", counts as selected and zero does not.
+  // "YES", "true" and true count as well; "no", empty text, false and null do not.
   const std::vector<std::pair<Json, bool>> cases = {
-      {"1", true},  {true, true},   {"true", true}, {"YES", true}, {" +007", true}, {5, true},
-      {"0", false}, {false, false}, {"no", false},  {"", false},   {nullptr, false}};
+      {1, true},      {"1", true},    {5, true},     {"5", true}, {" +007", true},
+      {true, true},   {"true", true}, {"YES", true}, {0, false},  {"0", false},
+      {false, false}, {"no", false},  {"", false},   {nullptr, false}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(AddressModel::initWithJsonDictionary(Json{{"selected", value}})->selected, expected)
         << value.dump();
@@ -75,10 +94,11 @@
 }
 
 TEST(AddressModel, OpenReadsItsIntegerWhenSent) {
-  // Numbers and numeric text give their integer, with 3.9 truncating to 3; text such as "x", or
-  // null, gives 0.
+  // A number and its text give the same integer, and the number 3.9 truncates to 3; text such as
+  // "x", or null, gives 0.
   const std::vector<std::pair<Json, long long>> cases = {
-      {1, 1}, {"2", 2}, {3.9, 3}, {"x", 0}, {nullptr, 0}};
+      {0, 0},   {"0", 0}, {1, 1},   {"1", 1},    {2, 2}, {"2", 2},
+      {3.9, 3}, {"x", 0}, {nullptr, 0}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(AddressModel::initWithJsonDictionary(Json{{"open", value}})->open, expected)
         << value.dump();
